When an event is observed without a name and begins a step that is not ongoing typing, that step is recorded with an empty name. `UndoName()` then returns "", although "" is documented to mean that there is nothing to undo. The user cannot tell what Undo would take back.

Such a step should get a short name that says what happened: a tune begun or opened, measures or notes added, deleted or changed, the tune header, the instrument, the file name, or page setup. Names that callers pass, and the names of typing steps, must stay as they are.

`Observe` receives a `name` for any step that the event begins, and callers may leave it empty. The window passes whatever step name it has, some callers pass `{}` outright, and `Begin` itself calls `Observe(Input::Command, {})` when the picture has changed between events. An empty name does no harm when the event is only moving about. It matters when the event begins a step.

The cause is in how the name is chosen. `Observe` hands `StepName` the present typing state only if `goesOn` is true, and otherwise a default `Open()`, whose `What` is `Typing::Nothing`. For `Typing::Nothing` the switch is left, and the text starts as a copy of `name`. The two suffixes that may follow depend on the name being "Open" or ending in "Measure", so an empty name stays empty and goes into `event.Begins`.

This is reachable with a plain key. `typed` requires `before == after`, and `Open` compares the record as well as the kind of typing. Take a key observed with `{}` that changes record 4 and moves the cursor on, so that `before` is a note in record 4 and `after` is a note in record 5. Assume that no text mode was entered, no tune was begun and the change does not belong to the open step. Then `begins` is true, `goesOn` is false, and the step is named "".

The empty string is a bad value here because `UndoName()` documents it as meaning that there is nothing to undo. A menu that relies on this would show nothing, or disable itself, while `UndoCount()` is above zero. I could ask every caller to pass a name, but a caller that passes `{}` after a key often cannot know whether a step will begin. `Observe` does know, and it also has the `Changes` that `TakeChanges` fills in, so the fallback belongs there.

`Changes` alone is not quite enough. It says whether a record, the name or the page changed, and whether the change stayed within one record, but not whether the tune grew or shrank. It also covers the file's name and the instrument with a single flag. I therefore need three numbers from before the event: the string count, `LastNote` and `LastMeas`. They have to be read next to `measureBefore`, because `TakeChanges` brings the last moment up to the program and the old values are gone afterwards. The comment there speaks of "both of these", which no longer fits and needs rewording.

I considered putting the fallback inside `StepName`. It is a declared member with a fixed parameter list, which includes neither `beginsTune` nor the earlier counts, so this would mean changing the class declaration. Small helpers local to this file avoid that. `Observe` calls `StepName` as before and uses the fallback only if the result is empty. This also guarantees that a name that was passed in is never replaced, and that typing steps keep names such as "Chord Name" or "Page Setup".

A begun tune is handled first, separately from the changes, since replacing a whole table would otherwise look like a mass of added or deleted measures. With a file name such as "songs/reel.gui" the step becomes "Open reel.gui", which uses `BaseName`; without a file name it is "New Tune". This case also covers a tune that is begun without any difference in the values, where `Changes` would have nothing to offer.

For other steps, changed records take precedence over the file name or the instrument, and page settings come last. If `LastMeas` differs, the step is named after measures, even when only one record changed. If several records changed and `LastMeas` did not, the difference in `LastNote` decides. For example, a command observed with `{}` that takes `LastNote` from 20 to 17 with `LastMeas` at 5 throughout gives "" today and will give "Delete Notes". From 20 to 19 it gives "Delete Note", and with both counts unchanged it gives "Change Notes". I do not use `Record` in the case of several records, because it identifies just one of them.

A change within one record can be more specific. Record 0 is the header of the tune, so it gives "Tune Header". A head record gives "Measure 7" if its `Measure` is 7. The key from my earlier example gives "Note" if `LastMeas` stays the same, and "Add Measure" if the key also raises `LastMeas` by one. An empty record may still hold an old `NoteCode`, because `Measure` 0 alone marks it as empty, so the head test also has to require a nonzero `Measure`.

The choice between "Note" and "Delete Note" already exists in the `Typing::Note` case of `StepName`. The fallback needs exactly the same rule for one changed record, so I move it into a shared helper with the condition untouched. Record -1 and record 0 must still never count as deletions there, and the `changes.Record > 0` test also keeps the table from being indexed with -1.

Nothing changes in when a step begins, in the delta or in `Moving`. The name is an ordinary string in `Event::Beginning`, so a journal entry has the same form and merely carries a text where it had an empty one. Steps already kept with an empty name stay that way. The one thing that callers can notice is that `UndoName()` and `RedoName()` are no longer empty for these steps. Whether any existing check expects an empty name for such a step still has to be checked, though I think it unlikely.

Tests should observe events with `{}` and read `UndoName()`: one note changed while the cursor moves on, one head record changed, several records removed, a changed string count, a changed file name, and a tune begun with and without a file. One more should pass a name of its own together with a deletion and expect that name back. A last one should only move the cursor and confirm that no step begins.

@@ -2,7 +2,8 @@
  * Watches a copy of the program's values and turns each difference between events into an event on
  * the timeline, deciding whether it begins a step, goes on in the open one or is only moving
  * about. Observe works out what was typed before and after, takes the opening and saving counters,
- * takes the delta, names any step that begins, and updates `open`. Add tells the keeper of each
+ * takes the delta, names any step that begins (after what it changed if the caller gave no name),
+ * and updates `open`. Add tells the keeper of each
  * event before the timeline takes it, then passes on its entry. GoBack and Adopt put a moment back
  * into the program and report entries the same way, and Arrived then resets the picture, the saved
  * state and `open`.
@@ -21,6 +22,61 @@
 {
     // With no slash, npos + 1 wraps to 0 and the whole path is kept; "a/b.qt" gives "b.qt".
     return path.substr(path.find_last_of('/') + 1);
+}
+
+/// The numbers of a tune that show, compared with those after an event, what the event did.
+struct Extent {
+    int Strings = 0;
+    int Records = 0;
+    int Measures = 0;
+};
+
+Extent ExtentOf(const Tune& tune)
+{
+    return {tune.NumStrings, tune.LastNote, tune.LastMeas};
+}
+
+/// "Add Measure" for 1 more, "Delete Measures" for -2.
+std::string Counted(int more, const std::string& noun)
+{
+    const bool one = more == 1 || more == -1;
+    return (more > 0 ? "Add " : "Delete ") + noun + (one ? "" : "s");
+}
+
+const char* NoteName(const Tune& tune, const Changes& changes)
+{
+    // Record -1, when no record changed, and record 0 are never named as deletions; a changed
+    // record whose Measure is 0 after the event is.
+    return changes.Record > 0 && tune[changes.Record].Measure == 0 ? "Delete Note" : "Note";
+}
+
+/// What a step is called that begins a tune and was given no name.
+std::string NameOfOpening(const Tune& tune)
+{
+    return tune.FileName.empty() ? "New Tune" : "Open " + BaseName(tune.FileName);
+}
+
+/// What any other step is called that was given no name. `before`: the tune before the event.
+std::string NameOfChanges(const Tune& tune, const Changes& changes, const Extent& before)
+{
+    if (!changes.Work) {
+        if (!changes.Name)
+            return "Page Setup";
+        return tune.NumStrings != before.Strings ? "Instrument" : "File Name";
+    }
+    if (tune.LastMeas != before.Measures)
+        return Counted(tune.LastMeas - before.Measures, "Measure");
+    if (!changes.OneRecord) {
+        const int more = tune.LastNote - before.Records;
+        return more != 0 ? Counted(more, "Note") : "Change Notes";
+    }
+    if (changes.Record <= 0)
+        return "Tune Header";
+    // An empty record may still hold the code of a head.
+    const NoteRecord& record = tune[changes.Record];
+    if (record.IsHead() && record.Measure != 0)
+        return "Measure " + std::to_string(int{record.Measure});
+    return NoteName(tune, changes);
 }
 
 }  // namespace
@@ -87,12 +143,11 @@
     case Typing::PageSetup:
         return "Page Setup";
     case Typing::Note:
-        // Record -1, when no record changed, and record 0 are never named as deletions; a changed
-        // record whose Measure is 0 after the event is.
-        return changes.Record > 0 && tune[changes.Record].Measure == 0 ? "Delete Note" : "Note";
+        return NoteName(tune, changes);
     case Typing::Nothing:
         break;
     }
+    // An empty name stays empty here; Observe then names the step after what it changed.
     std::string text(name);
     // "Open" gets the file's base name. A "... Measure" name gets the measure that was current
     // before the event when it starts with "Delete", and the current one otherwise.
@@ -107,14 +162,16 @@
 void History::Begin()
 {
     program.Form.Discarded = false;
-    // A picture that changed between events is observed as its own Command with no name.
+    // A picture that changed between events is observed as its own Command with no name; should a
+    // step begin with it, the step is named after what it changed.
     if (program.StaffBox.Picture().Revision() != picture)
         Observe(Input::Command, {});
 }
 
 void History::Observe(Input input, std::string_view name)
 {
-    // Both of these are read before TakeChanges brings the last moment up to the program.
+    // All of these are read before TakeChanges brings the last moment up to the program.
+    const Extent extentBefore = ExtentOf(timeline.Last().Music);
     const Open before = TypingIn(timeline.Last().Values());
     const Open after = TypingIn(program);
     const int measureBefore = timeline.Last().Music.CurMeas;
@@ -131,9 +188,14 @@
     const bool begins = beginsTune || entered || (changed && !BelongsToOpen(changes));
     const bool typed = input == Input::Key && before == after;
     const bool goesOn = !beginsTune && (entered || typed || after.What == Typing::PageSetup);
-    if (begins)
-        event.Begins = {StepName(name, goesOn ? after : Open(), changes, measureBefore), beginsTune,
+    if (begins) {
+        std::string stepName = StepName(name, goesOn ? after : Open(), changes, measureBefore);
+        if (stepName.empty())
+            stepName = beginsTune ? NameOfOpening(program.Music)
+                                  : NameOfChanges(program.Music, changes, extentBefore);
+        event.Begins = {std::move(stepName), beginsTune,
                         beginsTune && program.Form.Saved == SavedState::Unsaved};
+    }
     // Only an event that begins nothing and changes no record, name or page is moving about.
     event.Moving = !begins && !changed;
     Add(event);
